The download benchmark reports one MB_per_s averaged over all its downloads, so a single slow run is indistinguishable from uniformly slower ones. Report the lowest and highest per-download throughput next to the average, counting completed downloads only, so that noisy results can be recognised.

At present the loop adds each successful download's elapsed time to totalSeconds and increments downloads, and MB_per_s is the total bytes divided by that sum. The individual times are lost as soon as they are added, so the final figure cannot show whether the downloads agreed with each other. For example, four downloads of 0.1 s and one of 0.4 s sum to 0.8 s. With 83,886,080 bytes for five downloads, MB_per_s is about 104.9, exactly what five downloads of 0.16 s would give.

I keep the shortest and the longest elapsed time beside the sum and turn them into MB_per_s_max and MB_per_s_min at the end. In the uneven example these are about 167.8 and 41.9, while in the even one both are about 104.9. Each download moves FILE_CHUNKS * CHUNK_SIZE bytes, so the longest time gives the lowest rate and the shortest time the highest. Storing all the times in a vector would also work, but two running values are enough for the extremes. A standard deviation over so few downloads would be harder to interpret than the two ends of the range.

The shortest time needs care, because a variable that starts at 0 would win every std::min. The first successful download therefore sets it directly, which the code recognises by downloads still being 0 before the increment. The longest time can start at 0 safely. Both updates sit where totalSeconds grows, so they cover the same completed downloads as the average. If none completes, both times stay 0 and the new counters report 0, just as MB_per_s does through its own guard.

The calculation of MB_per_s stays as it is, so its figures remain comparable with earlier ones. Anything that reads the benchmark's output will notice two additional counters. A check should pin down that MB_per_s_min <= MB_per_s <= MB_per_s_max, allowing for rounding, and that all three agree when exactly one download completes.

@@ -349,6 +349,9 @@
     double totalSeconds = 0;
     double clientCpu = 0;       // everything but the server's thread, while timed
     double serverCpuTotal = 0;
+    // Shortest and longest successful download; both stay 0 until the first one completes.
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
     uint64_t downloads = 0;
     uint32_t requests = 0;
     for (auto _ : state) {
@@ -389,9 +392,12 @@
         }
         // Removing each file keeps the files from piling up across iterations.
         fs::remove(file);
-        // Only successful iterations add to the time and the count, so MB_per_s covers only
-        // completed downloads.
+        // Only successful iterations add to the times and the count, so MB_per_s and its extremes
+        // cover only completed downloads.
         totalSeconds += elapsed;
+        // The first download sets the shortest time, since the initial 0 would win every minimum.
+        fastestSeconds = downloads == 0 ? elapsed : std::min(fastestSeconds, elapsed);
+        slowestSeconds = std::max(slowestSeconds, elapsed);
         ++downloads;
     }
 
@@ -399,6 +405,11 @@
     const double bytes = double(downloads) * FILE_CHUNKS * CHUNK_SIZE;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = totalSeconds > 0 ? bytes / totalSeconds / 1e6 : 0;
+    // Every download moves the same number of bytes, so the longest one has the lowest rate. A wide
+    // gap between the two means that the average hides uneven runs.
+    const double fileBytes = double(FILE_CHUNKS) * CHUNK_SIZE;
+    state.counters["MB_per_s_min"] = slowestSeconds > 0 ? fileBytes / slowestSeconds / 1e6 : 0;
+    state.counters["MB_per_s_max"] = fastestSeconds > 0 ? fileBytes / fastestSeconds / 1e6 : 0;
     state.counters["peak_RSS_MiB"] = double(peakRssKiB()) / 1024;
     state.counters["RSS_before_MiB"] = double(rssBeforeKiB) / 1024;
     state.counters["request_passes"] = requests;
